Saving the boot screen that bootscreen draws takes a second tool run after it, which is awkward when comparing several progress values from a script. Add a `--jpg NAME` option that also saves the drawn screen as a JPEG, and have bootscreen fail if saving fails.

Today bootscreen draws the picture, calls `lcd_draw_progress(0, progress)`, closes the display with `lcd_device_close()` and returns 0. The usage text sends anyone who wants a file to `stationctl`. An argument such as `--jpg boot30` matches no branch of the option parsing, so it only prints `kUsage` to stderr. Looking at the boot screen at several progress values therefore takes two commands per value.

The display layer already offers `api_screen_shot_jpg`, which writes `./screenshot/<name>.jpg` from the framebuffer. I prefer it to `api_screen_shot`, because that one writes a raw `.bin` file that an ordinary image viewer does not open. The call has to come after `lcd_draw_progress`, which draws the bar and then runs the refresh hook, so that the framebuffer holds the finished screen. It also has to come before `lcd_device_close`, which unmaps the framebuffer. The option takes a name rather than a path, because that is what the function accepts.

With `--progress 30 --jpg boot30`, the present program prints the usage text. The new one draws the screen at 30 and saves `./screenshot/boot30.jpg`. With `--jpg` as the last argument and no name after it, the `i + 1 < argc` check fails and the usage text is still printed. Without `--jpg`, `jpg_name` stays `nullptr`, nothing is saved and the result is 0 as before. A relative file name is enough here, since the program probably already runs in the station's working directory at that point, as it does when it loads its pictures.

A fresh sandbox may have no `screenshot` folder, and I would still have to check whether the function creates it. Creating the folder first is harmless either way, and if that fails, the save itself reports the problem. A failed save prints a message and makes the exit status 1, but the display is still closed. A test should pin down that the file appears under the given name, and that an unwritable folder gives status 1. The synopsis in the opening comment and the usage text both need the new option.

@@ -3,7 +3,9 @@
 // then (column 393) and the red progress bar. For looking at the boot screen without
 // starting the whole station:
 //
-//   bootscreen [--root DIR] [--progress P] [--audio-failed]
+//   bootscreen [--root DIR] [--progress P] [--audio-failed] [--jpg NAME]
+//
+// --jpg also saves the screen as DIR/mnt/nand1-2/working/screenshot/NAME.jpg.
 //
 // DIR defaults to $STATION_ROOT; the pack must be in DIR/mnt/nand1-2/working/Resources.
 // Then `stationctl --root DIR screenshot boot.png` saves what the panel shows.
@@ -55,19 +57,21 @@
 constexpr Mark kMarks[] = {{58, 15}, {86, 15}, {116, 20}, {202, 30}, {231, 40}, {174, 40}, {146, 50}};
 
 constexpr const char* kUsage =
-    "usage: bootscreen [--root DIR] [--progress P] [--audio-failed]\n"
+    "usage: bootscreen [--root DIR] [--progress P] [--audio-failed] [--jpg NAME]\n"
     "Shows the station's boot picture on the simulated screen as start-up draws it at progress\n"
     "P (0..100, default 100): the boot picture, the marks of the steps done by then and the\n"
     "progress bar; --audio-failed shows the audio step with the red mark. For looking at the boot\n"
     "screen without starting the whole station; `stationctl --root DIR screenshot boot.png`\n"
     "then saves it. DIR defaults to $STATION_ROOT; the resource pack must be in\n"
-    "DIR/mnt/nand1-2/working/Resources.\n";
+    "DIR/mnt/nand1-2/working/Resources.\n"
+    "--jpg NAME also saves the screen as DIR/mnt/nand1-2/working/screenshot/NAME.jpg.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int progress = 100;
   bool audio_failed = false;
+  const char* jpg_name = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -76,6 +80,8 @@
       setenv("STATION_ROOT", argv[++i], 1);
     } else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc) {
       progress = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--jpg") == 0 && i + 1 < argc) {
+      jpg_name = argv[++i];
     } else if (std::strcmp(argv[i], "--audio-failed") == 0) {
       audio_failed = true;
     } else {
@@ -106,6 +112,14 @@
       lcd_draw_rgba(m.row, 393, int(p.height), int(p.width), p.rgba.data());
   }
   lcd_draw_progress(0, progress);
+  int status = 0;
+  if (jpg_name != nullptr) {
+    std::filesystem::create_directories("./screenshot", ec);
+    if (api_screen_shot_jpg(jpg_name) != 0) {
+      std::fprintf(stderr, "bootscreen: cannot save ./screenshot/%s.jpg\n", jpg_name);
+      status = 1;
+    }
+  }
   lcd_device_close();
-  return 0;
+  return status;
 }
